The test that resolves the names in Tessik's resource pack gives up at the first sprite, button, animation, bitmap font or sound entry it cannot find. The names after it are then not tried, and the engine log is not compared, although the log may well say what went wrong. With several resources missing, a maintainer learns about them one run at a time. A single run should report each of those missing names and still compare the log at the end. A missing name must still fail the test, and a complete pack must pass as before.

The loops over sprites, buttons, animations, bitmap fonts and sounds all handle a missing name in the same way. They fetch the object, or the script entry in the case of sounds, and put an ASSERT_NE against nullptr on it. In GoogleTest a failed ASSERT returns from the test body at once. That protects the next line from a null pointer, but it also discards everything the test had still to do.

This matters because the test is an inventory of the pack. The useful answer from an inventory is the list of what is missing, and at present the answer is only the first item of that list. The comparison of Log() with logBefore is the last statement, so it is skipped in exactly the runs where the log is most likely to hold an explanation.

Take a pack that lacks sprhupai and sprHuKind and has everything else. Under the present lines the sprite loop passes sprscoreview, fails on sprhupai and leaves the test. sprfangpao is not tried, sprHuKind is not reported, and no button or sound is looked at. Under the new lines sprhupai is reported and passed over, sprfangpao is checked, sprHuKind is reported, and the test goes on through the other kinds to the log.

A second example stays within one kind. If the buttons btnjiabakuai and btnquit both failed to resolve, the present loop would name btnjiabakuai and stop, so the missing btnquit with its id 1009 would come to light only after the first one had been repaired. With the new lines both names appear in the same output, and the animations after them are still tried.

The null pointer still needs care, because the lines after the check call GetTexture or GetSprite on the object or read its id. Turning ASSERT_NE into EXPECT_NE alone would therefore exchange an early return for a crash. I use an explicit test for nullptr that calls ADD_FAILURE with the name and then continues with the next one. The failure is just as binding for the result of the test as the ASSERT was, so no check becomes weaker. The message can also say which kind of object was wanted, which helps when one run lists several.

I considered splitting the test into one test for each kind of resource. That would keep a missing sprite from hiding a missing button, but within a kind the first missing name would still hide the rest. Each of those tests would also have to attach the pack and build a manager again. Changing what happens inside the loops deals with the cause directly and leaves the test in one piece.

The size checks after the sprite loop depend on the old behaviour in a less obvious way. They call GetTexture on the results for sprcardbottom, sprcardleft and spruserface with no check of their own, which is safe today only because the loop ends the test when a sprite is missing. Once the loop carries on, these three results can be null. Each therefore goes into an if that declares the pointer and runs the size checks only when there is a sprite. An else branch is unnecessary, because a null result has normally been reported by the loop already.

The expected sizes do not change. The bottom strip is still 35 * 22 by 127, the left strip 127 by 35 * 21, and the faces 48 * 12 wide. A sprite that exists without a picture also behaves as it does now: the EXPECT_NE on its texture fails without ending the test, and the size lines are then asked about texture 0. That probably gives a second failure for the same sprite, which is true and harmless, so I leave it alone.

For sounds the loop checks the script entry with FindResource first and then the effect with GetEffect. When the entry is missing I report that and continue, because GetEffect could hardly succeed without an entry and would only repeat the failure. The condition on TESSIK_PACK_WITHOUT_VOICES stays where it is. In such a build the names beginning with snd_B_ or snd_G_ are still checked for their entry alone, and the other names are still loaded.

The ASSERT_EQ on the number of sounds remains fatal, and I think that is right. It does not examine the pack. It guards the list that the test builds itself, and if that count is not 67 the mistake is in the test and the loop after it would be checking the wrong names.

The log comparison needs no new code, only a comment saying why it should be reached after a failed name. EXPECT_EQ prints both texts when they differ, so whatever the engine wrote during the lookups appears beside the list of missing names. Whether every kind of failed lookup writes a line probably depends on the kind, so the comment does not promise one. If the script itself could not be read, the output would be long, since practically every name would be reported, but each line of it would be accurate and the log would follow.

With a complete pack none of the new branches is taken, and the same checks run on the same objects in the same order, so the test should pass as it does now. To confirm the failing side I would temporarily misspell one name in the sprite list and another in the animation list. The run should then name both and still reach the log comparison. Misspelling sprcardleft in both places where it is used should give a failure from the loop and no crash in the size checks.

@@ -54,22 +54,33 @@
       // score view
       "sprscoreview", "sprhupai", "sprfangpao", "sprHuKind", "sprZJHuShu", "sprWeaveHuShu", "sprScoreCard"};
   for (const char* name : sprites) {
-    // A missing sprite ends the test here, before GetTexture would be called on a null pointer. A
-    // sprite that exists may still lack its picture, hence the second check.
+    // A missing sprite fails the test but does not end it: the loop passes over it, so that
+    // GetTexture is not called on a null pointer and one run names everything that is missing. The
+    // loops below do the same. A sprite that exists may still lack its picture, hence the second
+    // check.
     hge::CHgeSprite* s = manager.GetSprite(name);
-    ASSERT_NE(s, nullptr) << name;
+    if (s == nullptr) {
+      ADD_FAILURE() << name << ": no sprite by this name";
+      continue;
+    }
     EXPECT_NE(s->GetTexture(), 0u) << name << ": its picture is in the pack";
   }
-  // The card strips hold the cells the controls cut.
-  hge::CHgeSprite* bottom = manager.GetSprite("sprcardbottom");
+  // The card strips hold the cells the controls cut. The loop above has already reported a sprite
+  // that is missing, so here only its size checks are left out.
+  //
   // With true, HGE reports the size of the picture itself and not that of the texture, which may
   // be rounded up. The bottom strip must be 770 by 127 and the left one 127 by 735.
-  EXPECT_EQ(hge_->Texture_GetWidth(bottom->GetTexture(), true), 35 * 22);
-  EXPECT_EQ(hge_->Texture_GetHeight(bottom->GetTexture(), true), 127);
-  hge::CHgeSprite* left = manager.GetSprite("sprcardleft");
-  EXPECT_EQ(hge_->Texture_GetWidth(left->GetTexture(), true), 127);
-  EXPECT_EQ(hge_->Texture_GetHeight(left->GetTexture(), true), 35 * 21);
-  EXPECT_EQ(hge_->Texture_GetWidth(manager.GetSprite("spruserface")->GetTexture(), true), 48 * 12);
+  if (hge::CHgeSprite* bottom = manager.GetSprite("sprcardbottom")) {
+    EXPECT_EQ(hge_->Texture_GetWidth(bottom->GetTexture(), true), 35 * 22);
+    EXPECT_EQ(hge_->Texture_GetHeight(bottom->GetTexture(), true), 127);
+  }
+  if (hge::CHgeSprite* left = manager.GetSprite("sprcardleft")) {
+    EXPECT_EQ(hge_->Texture_GetWidth(left->GetTexture(), true), 127);
+    EXPECT_EQ(hge_->Texture_GetHeight(left->GetTexture(), true), 35 * 21);
+  }
+  if (hge::CHgeSprite* faces = manager.GetSprite("spruserface")) {
+    EXPECT_EQ(hge_->Texture_GetWidth(faces->GetTexture(), true), 48 * 12);
+  }
 
   // The ids come from the script, while code that handles the buttons compares numbers, so a
   // changed id would break a button whose name still resolves.
@@ -78,7 +89,10 @@
       {"btnstarttrustee", 1006}, {"btnstoptrustee", 1007}, {"btnjiabakuai", 1008}, {"btnquit", 1009}};
   for (const auto& [name, id] : buttons) {
     hge::tagHgeButtonDesc* b = manager.GetButton(name);
-    ASSERT_NE(b, nullptr) << name;
+    if (b == nullptr) {
+      ADD_FAILURE() << name << ": no button by this name";
+      continue;
+    }
     EXPECT_EQ(b->id, id) << name;
     EXPECT_NE(b->texture, 0u) << name;
   }
@@ -86,12 +100,18 @@
                               "anieight", "anitwelve", "anisixteen", "anitwenty", "ani24kuai"};
   for (const char* name : animations) {
     hge::CHgeAnimation* a = manager.GetAnimation(name);
-    ASSERT_NE(a, nullptr) << name;
+    if (a == nullptr) {
+      ADD_FAILURE() << name << ": no animation by this name";
+      continue;
+    }
     EXPECT_NE(a->GetTexture(), 0u) << name;
   }
   for (const char* name : {"fnt8", "fnt20"}) {
     hge::CHgeBitmapFont* f = manager.GetFont(name);
-    ASSERT_NE(f, nullptr) << name;
+    if (f == nullptr) {
+      ADD_FAILURE() << name << ": no font by this name";
+      continue;
+    }
     // A font can be found and still lack glyphs, so the digit 0 is looked up as a sample.
     EXPECT_NE(f->GetSprite('0'), nullptr) << name;
   }
@@ -111,14 +131,20 @@
   for (const std::string& name : sounds) {
     // This looks only for the script entry; GetEffect below also needs the sound itself. Without
     // voices in the pack, names beginning with snd_B_ or snd_G_ stop at this check, while snd_BG
-    // has no second underscore and is still loaded.
-    ASSERT_NE(manager.FindResource(hge::RES_SOUND, name.c_str()), nullptr) << name;
+    // has no second underscore and is still loaded. A name without an entry is reported once, here,
+    // and not a second time by GetEffect.
+    if (manager.FindResource(hge::RES_SOUND, name.c_str()) == nullptr) {
+      ADD_FAILURE() << name << ": no sound entry by this name";
+      continue;
+    }
 #ifndef TESSIK_PACK_WITHOUT_VOICES
     EXPECT_NE(manager.GetEffect(name.c_str()), 0u) << name;
 #else
     if (name.find("snd_B_") != 0 && name.find("snd_G_") != 0) EXPECT_NE(manager.GetEffect(name.c_str()), 0u) << name;
 #endif
   }
+  // Names that failed above do not keep the test from getting here, so whatever the engine wrote
+  // about them is printed along with them.
   EXPECT_EQ(Log(), logBefore) << "no script error and no file that failed to load";
 }
 
